The light-bar move tests hardly look at the screen once a move has turned the page. The check that the bar has left its old cell is skipped whenever the page changes, so a bar left behind on the new page would go unnoticed. Please make these tests fail on a second bar after any table move, and cover lists that fill their pages exactly, a last page with one entry, and moves into and out of a middle page. The long-name view should be checked across a page boundary in both directions, and column changes should confirm the current entry is kept.

The weak point is the condition in front of the old-cell check in TwoColumnLayoutCases. The comment there says that the cell left is back in TextColor, but the check runs only when c.to differs from c.from and c.page equals (c.from - 1) / 42. That second half means that the move stayed on its page. For a move that turns the page, the test confirms a bar at the new position and says nothing about the position the bar came from.

Turning the page is where a leftover bar is most likely. Within a page, a move only has to restore one cell and colour another. When the page changes, the listing is drawn again as well, and the new page may have no entry at the old position. If the drawing covered only the positions that hold entries, the old bar would stay in an empty part of the screen, and this test would still pass.

The table already has a row that shows the gap. With 45 entries and LoopMenu on, PgUp from entry 1 goes to entry 45, on page 1 at position 3. The present condition compares c.page, which is 1, with (1 - 1) / 42, which is 0, so the old cell is not examined. Position 1 is row 2, column 0, and on the new page it holds entry 43. The new check expects 0x1F there at columns 0 and 38, while position 3 must be 0x4F.

The same-page condition is not pointless, though, so I cannot simply delete it. A page turn can land on the same position it started from: PgDn from entry 1 to entry 43 goes from position 1 to position 1. Demanding 0x1F in the old cell would then contradict the bar that rightly sits there. The check has to be about where the bar is now, and not about where it was.

That leads me to ExpectOneBar, which goes through the 42 positions of the two-column page. It expects 0x4F at the cursor's position, and 0x1F at every other position that holds an entry. It looks at both ends of each cell, at offsets 0 and 38, which are the two columns the present code reads for the bar. The old-cell check looks only at the first column, so half a bar left behind would also slip past it today.

Positions past the last entry need their own rule. I am confident that they must not show the bar, but their exact colour is a matter for the drawing code, and I do not want this test to fix it. For those positions the helper therefore asserts only that the attribute is not 0x4F. Take a list of 43 entries with Down from entry 42: the cursor lands on page 1, position 1, and the old position 42 is row 22, column 40. Since 42 + 42 is 84 and exceeds 43, the helper requires that columns 40 and 78 of that row are free of the bar. The present condition skips the check for that move.

I also call the helper before the move, straight after MoveLightBar. The present test does not confirm that the bar was on the starting entry at all. If it had never been drawn there, finding 0x1F in that cell afterwards would prove nothing. Checking the starting picture first makes the later check meaningful, and a failure then shows whether the setup or the move is at fault. The fromPos variable has no further use once both calls are in place.

The table needs more page shapes as well. Neither 45 nor 90 is a multiple of 42, so the rows at the end of the table do not reach a last page that is full. With 42 or 84 entries the last entry sits at position 42, where computing the page as count / 42 instead of (count - 1) / 42 goes wrong. End on 84 entries must give page 1 and position 42, not page 2 and position 0. This follows from the rule documented for the cursor functions, that cursor equals page * perPage + pagePos.

The other new rows cover a last page of exactly one entry and a list of three pages. With 90 entries, Down or Right from 84 must reach entry 85 on page 2 at position 1, and Up or Left from 85 must return to position 42 of page 1. I keep PgDn rows to starting positions whose target is clear, such as 43 to 85. A start in the middle of a page could mean either keeping the position or going to the first entry, and nothing I rely on settles that for PgDn.

In the long-name view, the test places the cursor on entry 21 and moves right to entry 22, but PlaceCursor does not draw. The screen therefore never shows the bar on row 22 before the page turns. I draw the frame, the page and the bar first, and confirm 0x4F at row 22, column 79. After the move that cell must no longer be the bar. Page 1 of this list of 30 holds entries 22 to 30, so row 22 is past the end there and gets the same "not 0x4F" rule.

Then CursorLeft goes back over the boundary. It must give cursor 21, page 0 and position 21, with the bar on row 22 again and row 2 back at 0x1F. This pins down the return direction, which exercises different paging arithmetic from the forward one. ExpectPagingConsistent checks the links and fields once more after that step.

The column test has a similar gap. After SetColumns(4) in the long-name view, it checks columns, perPage, cellWidth and the setting, then asks for consistent paging. A cursor thrown back to entry 1 on page 0 at position 1 is perfectly consistent, because 0 * 21 + 1 is 1, so the loss of the current entry would pass. I add that the cursor is still 64, on page 3 at position 1.

For one column, the present checks of page 3 and position 1 settle the entry only indirectly, through the page size, so I state the cursor and perPage outright. I also add five columns before it. That makes 105 entries a page, more than the 100 in the list, so entry 64 must move to page 0 at position 64. This is the case where a change of columns brings the whole list onto one page.

I considered comparing whole screens before and after instead, but that would tie the test to every date and header text, and a mismatch would be hard to read. The helper's trace names the page position, on top of the move and list size already traced. What remains to be confirmed by running the suite is that the drawing code clears the old bar in each new case. It probably does, since MoveLightBar is documented as taking the bar off the previous position, and a failure there would point at a real fault on screen.

@@ -70,11 +70,61 @@
     {45, 1, kPgUp, true, 45, 1, 3, false},
     {90, 50, kPgUp, false, 1, 0, 1, false},
     {90, 90, kPgUp, false, 43, 1, 1, false},
+    // Pages filled exactly: the last entry is the last position of its page.
+    {42, 1, kEnd, false, 42, 0, 42, false},
+    {42, 42, kDown, false, 42, 0, 42, true},
+    {42, 42, kDown, true, 1, 0, 1, false},
+    {42, 1, kPgDn, false, 42, 0, 42, false},
+    {84, 1, kEnd, false, 84, 1, 42, false},
+    {84, 1, kUp, true, 84, 1, 42, false},
+    {84, 1, kPgUp, true, 84, 1, 42, false},
+    {84, 43, kPgDn, false, 84, 1, 42, false},
+    {84, 84, kPgDn, true, 1, 0, 1, false},
+    {84, 84, kPgUp, false, 1, 0, 1, false},
+    // A last page of one entry.
+    {43, 42, kDown, false, 43, 1, 1, false},
+    {43, 42, kRight, false, 43, 1, 1, false},
+    {43, 43, kUp, false, 42, 0, 42, false},
+    {43, 1, kPgDn, false, 43, 1, 1, false},
+    // Three pages: into the middle one, within it, and out on either side.
+    {90, 42, kDown, false, 43, 1, 1, false},
+    {90, 43, kUp, false, 42, 0, 42, false},
+    {90, 43, kLeft, false, 42, 0, 42, false},
+    {90, 43, kRight, false, 64, 1, 22, false},
+    {90, 64, kLeft, false, 43, 1, 1, false},
+    {90, 84, kDown, false, 85, 2, 1, false},
+    {90, 84, kRight, false, 85, 2, 1, false},
+    {90, 85, kUp, false, 84, 1, 42, false},
+    {90, 85, kLeft, false, 84, 1, 42, false},
+    {90, 1, kPgDn, false, 43, 1, 1, false},
+    {90, 43, kPgDn, false, 85, 2, 1, false},
+    {90, 85, kPgUp, false, 43, 1, 1, false},
+    {90, 1, kEnd, false, 90, 2, 6, false},
+    {90, 90, kHome, false, 1, 0, 1, false},
 };
 
 // Screen cell of a page position in the two-column layout.
 uint16_t RowOf(int32_t pagePos) { return static_cast<uint16_t>(2 + (pagePos - 1) % 21); }
 uint16_t ColOf(int32_t pagePos) { return static_cast<uint16_t>((pagePos - 1) / 21 * 40); }
+
+// The two-column page on show has its bar at pagePos and nowhere else: the
+// other entries are in TextColor at both ends of their cells, and no position
+// past the last entry keeps a bar.
+void ExpectOneBar(int32_t count, int32_t page, int32_t pagePos) {
+    for (int32_t pos = 1; pos <= 42; ++pos) {
+        SCOPED_TRACE("page position " + std::to_string(pos));
+        for (const int32_t offset : {0, 38}) {
+            const uint8_t attr = HeadlessAttr(RowOf(pos), static_cast<uint16_t>(ColOf(pos) + offset));
+            if (pos == pagePos) {
+                EXPECT_EQ(attr, 0x4F);
+            } else if (page * 42 + pos <= count) {
+                EXPECT_EQ(attr, 0x1F);
+            } else {
+                EXPECT_NE(attr, 0x4F);
+            }
+        }
+    }
+}
 
 class Moves : public DirScreenTest {};
 
@@ -90,7 +140,8 @@
         DrawDirFrame();
         DrawDirPage();
         MoveLightBar();
-        const int32_t fromPos = DirList.pagePos;
+        // The bar is on the entry it is about to leave.
+        ExpectOneBar(c.count, DirList.page, DirList.pagePos);
         const uint32_t beeps = BeepCount();
 
         c.move.fn();
@@ -105,12 +156,9 @@
         } else {
             EXPECT_EQ(BeepCount(), beeps);
         }
-        // The bar is where the cursor is; the cell left is back in TextColor.
-        EXPECT_EQ(HeadlessAttr(RowOf(c.pagePos), ColOf(c.pagePos)), 0x4F);
-        EXPECT_EQ(HeadlessAttr(RowOf(c.pagePos), static_cast<uint16_t>(ColOf(c.pagePos) + 38)), 0x4F);
-        if (c.to != c.from && c.page == (c.from - 1) / 42) {
-            EXPECT_EQ(HeadlessAttr(RowOf(fromPos), ColOf(fromPos)), 0x1F);
-        }
+        // The bar is where the cursor is and nowhere else, whether or not the
+        // move turned the page.
+        ExpectOneBar(c.count, c.page, c.pagePos);
         // The page on show holds the cursor's entry under the bar.
         char name[8];
         std::snprintf(name, sizeof name, "f%02d", static_cast<int>(c.to));
@@ -131,11 +179,24 @@
     CursorLeft();
     EXPECT_EQ(DirList.cursor, 4);
     PlaceCursor(21);
+    DrawDirFrame();
+    DrawDirPage();
+    MoveLightBar();
+    EXPECT_EQ(HeadlessAttr(22, 79), 0x4F);
     CursorRight();
     EXPECT_EQ(DirList.cursor, 22);
     EXPECT_EQ(DirList.page, 1);
     ExpectPagingConsistent(false);
     EXPECT_EQ(HeadlessAttr(2, 79), 0x4F);
+    EXPECT_NE(HeadlessAttr(22, 79), 0x4F);  // past the last entry now
+    // And back over the page boundary.
+    CursorLeft();
+    EXPECT_EQ(DirList.cursor, 21);
+    EXPECT_EQ(DirList.page, 0);
+    EXPECT_EQ(DirList.pagePos, 21);
+    ExpectPagingConsistent(false);
+    EXPECT_EQ(HeadlessAttr(22, 79), 0x4F);
+    EXPECT_EQ(HeadlessAttr(2, 79), 0x1F);
 }
 
 TEST_F(Moves, ColumnChangeKeepsTheCurrentEntry) {
@@ -159,8 +220,18 @@
     EXPECT_EQ(HeadlessText(2, 0, 3), "f64");
     EXPECT_EQ(HeadlessAttr(2, 0), 0x4F);
 
+    // Five columns hold the whole list on one page (105 a page).
+    SetColumns(5);
+    EXPECT_EQ(DirList.cursor, 64);
+    EXPECT_EQ(DirList.page, 0);
+    EXPECT_EQ(DirList.pagePos, 64);
+    EXPECT_EQ(DirList.perPage, 105);
+    ExpectPagingConsistent(false);
+
     // Back to one column: the same entry, on the page that holds it.
     SetColumns(1);
+    EXPECT_EQ(DirList.cursor, 64);
+    EXPECT_EQ(DirList.perPage, 21);
     EXPECT_EQ(DirList.page, 3);
     EXPECT_EQ(DirList.pagePos, 1);
     ExpectPagingConsistent(false);
@@ -172,6 +243,9 @@
     EXPECT_EQ(DirList.perPage, 21);
     EXPECT_EQ(DirList.cellWidth, 81);
     EXPECT_EQ(Settings.DirColumns, 4);
+    EXPECT_EQ(DirList.cursor, 64);
+    EXPECT_EQ(DirList.page, 3);
+    EXPECT_EQ(DirList.pagePos, 1);
     ExpectPagingConsistent(false);
 }
 
